The favourites tests check reading and writing mostly on a fresh text that loads one file successfully. Please cover what happens after that: a second read of a file with another line end, a direct load that fails, a save that fails, a later load that succeeds after an unreadable one, and row breaks the user removes or makes. Appended tweets are only tried with a CR LF inside, so lone CR and LF are wanted too, as are files mixing CR LF with a lone break. A mistake here would damage the user's saved favourites. The program's behaviour stays as it is.

The favourites text makes promises that matter most once it already holds something. FavouritesText says that a failed load leaves the text and its style as they were, that a failed save leaves the old file alone, and that the line-end style comes from the latest read. These tests mostly build a new FavouritesText, give it one file and look at the result. A regression in any later step could therefore pass unnoticed and then show up as damaged bytes in a user's file.

The clearest gap is the remembered style. Suppose a text reads "a\nb" and then reads "c", which has no line end. The rule says only CR or only LF is remembered and anything else means CR LF, so appending "tweet" must give "c\r\ntweet". If the reader set the style only when it found a lone break, the old LF would stay and the result would be "c\ntweet". A fresh object cannot show that mistake, because its style is CR LF from the beginning.

So I want a data-driven test that reads one file, appends a line, reads another file and appends again. The rows go from LF to CR, from CR to LF, from LF to CR LF, from LF to a file without a line end, and from CR to an empty file. In the last row the expected output is just "tweet", which also shows that the first file's lines and the line appended to them are gone.

The existing mixed row is "a\nb\rc", which holds one lone LF and one lone CR. That leaves the combination of CR LF with just one kind of lone break untested, and a careless reader could take "a\r\nb\nc" for an LF file because it sees no lone CR. I add that input and its CR counterpart, both expecting "a\r\nb\r\nc". I also add "a\n\rb", where LF followed by CR is two breaks and so has an empty line between a and b.

The round trip itself can be sharper. After the file is written, a second FavouritesText should load it and find the same lines and the same style, and serialize the same bytes. This holds for mixed files as well, since they are rewritten with CR LF and CR LF is the style they had already fallen back to. It means that a second save changes nothing, which is what a user who starts the program twice depends on.

The appended-tweet test always appends "tweet\r\n", so it cannot tell whether a row remembers its own line end or whether CR LF is simply assumed for every inner break. I make the tweet a data column. With the CR LF file and "tweet\n", the expected bytes are "old\r\nline\r\ntweet\n\r\nnext". An implementation that always put CR LF inside a tweet would still pass the present rows, yet it would fail this one.

One combination needs care. In an LF file, a tweet ending in CR is written as "tweet\r" followed by the file's "\n", and a reader can only take those two bytes as one CR LF. The shared check that reading back yields "tweet", an empty line and "next" would then be wrong, although the written bytes are right. I leave that row out and say why in a comment, so that nobody adds it later and takes the result for a bug.

The same test undoes both appends and redoes them at once, comparing only after the redo. If undo did nothing and redo did nothing, the bytes would still match. Comparing with the original file between the two undos and the two redos closes that hole, because each append is meant to be one undo step. The comments there speak of CR LF alone, so they have to speak of the tweet's own break instead.

Editing also needs a case for a break the user removes. LineDocument keeps a tweet's inner line end until the user deletes that row break, and breaks the user makes are ordinary ones. I use an LF file with the tweet "tweet\r\nmore", so that the two styles can be told apart. Deleting the break before block 3 gives "old\nline\ntweetmore", and inserting a new block at the same cursor gives "old\nline\ntweet\nmore". I do not test undoing the deletion, because I would be guessing at how far the remembered break goes.

For failed loads I call load() directly with a missing path, a folder and a FIFO, on a text that has LF style and an appended tweet with its own CR LF. After each failure both the style and the full bytes must be unchanged. A successful load of a CR file follows, so the test also shows that the object is still usable after three failures.

Failed saves are harder to provoke portably, since root ignores permission bits. A FIFO avoids that problem, because FileIO refuses one with the create error whoever runs the test. I load while the path is missing, so the text is allowed to write, and only then put the FIFO there. Both save() and writeFavouritesFile() must throw, and the path must still hold something that is not a regular file. Once the FIFO is removed, the same text must be written normally, so that a failed save costs the user nothing.

The refusal to write should follow the latest load rather than the first bad one. I put a folder at the path, see the load report Unreadable and the write refused, then replace the folder with a real file and load again. The text must now be that file's lines, and a tweet appended to them must reach the disk as "old\nline\ntweet". I do not assert that loadError() becomes empty on the later load, because the interface does not clearly promise it.

Two small helpers serve these tests. The mkfifo call moves into makeFifo, which returns what mkfifo returns, so the existing comparison with 0 keeps its meaning and three tests share one call. The other runs a callable and reports whether it threw. It catches everything, because the tests need to know that the failure reaches the caller, and the wording of the load error is already compared through loadError(). A chain of try blocks in each test would say the same thing at greater length.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest. Separate test functions and data rows name the broken rule in the test output. Only the tests change, and every expected value follows from the documented rules, so if one of them fails I would look at the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Checks FavouritesText against real files in temporary folders and against byte arrays read
  * directly. A load reports Loaded, Absent or Unreadable and remembers the line break it found, and
  * a later write uses that break. Text never read from a file uses CR LF. Every byte of a line,
- * including a CR LF inside an appended tweet, survives appends, undo, redo and edits. A folder, a
- * FIFO or an unreadable file at the path loads as Unreadable with an error text, and
- * writeFavouritesFile then refuses to write there.
+ * including a line break inside an appended tweet, survives appends, undo, redo and edits. A
+ * folder, a FIFO or an unreadable file at the path loads as Unreadable with an error text, and
+ * writeFavouritesFile then refuses to write there until a later load succeeds. A load that throws
+ * keeps the text and its break, and a save that throws keeps what is at the path.
  */
 #include "base/FileIO.h"
 #include "journal/FavouritesText.h"
@@ -20,6 +21,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Makes a FIFO with owner read and write through the C library, since QDir has no call for it.
+// Returns 0 on success, as mkfifo does.
+int makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600);
+}
+
+// Whether the call throws, whatever it throws.
+template <typename Call>
+bool throwsError(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The favourites file's rules: reading, the remembered line-end style,
 // writing, and never writing over a file that could not be read.
 class FavouritesTextTest : public QObject
@@ -32,13 +56,19 @@
     void initTestCase() { QVERIFY(UntranslatedSystemMessages::use()); }
     void readsAndWritesBack_data();
     void readsAndWritesBack();
+    void secondReadReplacesTextAndLineEnd_data();
+    void secondReadReplacesTextAndLineEnd();
     void textNotReadFromAFileGetsCrLf();
     void lastTweetIsFollowedByAnEmptyLine_data();
     void lastTweetIsFollowedByAnEmptyLine();
     void emptySelectionAppendsAnEmptyLine();
+    void rowBreaksOfTheUserAreOrdinaryLineEnds();
     void missingFileIsTheFirstStart();
     void otherKindInPlaceOfTheFileIsNeverWrittenOver_data();
     void otherKindInPlaceOfTheFileIsNeverWrittenOver();
+    void failedLoadKeepsTextAndLineEnd();
+    void failedSaveKeepsWhatIsThere();
+    void laterLoadAllowsWritingAgain();
     void unreadableFileIsNeverWrittenOverForAnOrdinaryUser();
 };
 
@@ -66,6 +96,14 @@
     // rejoined with CR LF.
     QTest::newRow("mixed: CR LF") << QByteArray("a\nb\rc") << QStringList{"a", "b", "c"} << crLf
                                   << QByteArray("a\r\nb\r\nc");
+    // CR LF beside only one kind of lone break is mixed as well.
+    QTest::newRow("mixed: CR LF and LF") << QByteArray("a\r\nb\nc") << QStringList{"a", "b", "c"} << crLf
+                                         << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("mixed: CR LF and CR") << QByteArray("a\r\nb\rc") << QStringList{"a", "b", "c"} << crLf
+                                         << QByteArray("a\r\nb\r\nc");
+    // LF before CR is two breaks with an empty line between them.
+    QTest::newRow("mixed: LF CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << crLf
+                                  << QByteArray("a\r\n\r\nb");
     QTest::newRow("no line end: CR LF") << QByteArray("a") << QStringList{"a"} << crLf << QByteArray("a");
     // An empty file gives no lines at all, not one empty line, and the CR LF default.
     QTest::newRow("empty file") << QByteArray() << QStringList() << crLf << QByteArray();
@@ -95,6 +133,51 @@
     QCOMPARE(int(text.lineEnd()), lineEnd);
     QVERIFY(text.writeFavouritesFile(path));
     QCOMPARE(FileIO::readWholeFile(path), written);
+
+    // The written file gives the same lines and break again, so a second save changes nothing.
+    FavouritesText again;
+    QCOMPARE(again.loadFavouritesFile(path), FavouritesText::LoadState::Loaded);
+    QCOMPARE(again.lines(), lines);
+    QCOMPARE(int(again.lineEnd()), lineEnd);
+    QCOMPARE(again.serialize(), written);
+}
+
+// Each row gives two files read one after the other, the line break remembered from the second,
+// and the bytes after one more tweet.
+void FavouritesTextTest::secondReadReplacesTextAndLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QByteArray>("written");
+
+    const int crLf = int(FavouritesText::LineEnd::CrLf);
+    const int cr = int(FavouritesText::LineEnd::Cr);
+    const int lf = int(FavouritesText::LineEnd::Lf);
+    QTest::newRow("LF, CR") << QByteArray("a\nb") << QByteArray("c\rd") << cr << QByteArray("c\rd\rtweet");
+    QTest::newRow("CR, LF") << QByteArray("a\rb") << QByteArray("c\nd") << lf << QByteArray("c\nd\ntweet");
+    QTest::newRow("LF, CR LF") << QByteArray("a\nb") << QByteArray("c\r\nd") << crLf
+                               << QByteArray("c\r\nd\r\ntweet");
+    // Without a break in the second file the style is CR LF, not the one of the first file.
+    QTest::newRow("LF, no line end") << QByteArray("a\nb") << QByteArray("c") << crLf << QByteArray("c\r\ntweet");
+    QTest::newRow("CR, empty file") << QByteArray("a\rb") << QByteArray() << crLf << QByteArray("tweet");
+}
+
+void FavouritesTextTest::secondReadReplacesTextAndLineEnd()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, lineEnd);
+    QFETCH(QByteArray, written);
+
+    FavouritesText text;
+    text.read(first);
+    text.appendLine(QStringLiteral("left behind"));
+    text.read(second);
+    QCOMPARE(int(text.lineEnd()), lineEnd);
+    QCOMPARE(text.serialize(), second);
+    text.appendLine(QStringLiteral("tweet"));
+    QCOMPARE(text.serialize(), written);
 }
 
 void FavouritesTextTest::textNotReadFromAFileGetsCrLf()
@@ -118,45 +201,58 @@
 void FavouritesTextTest::lastTweetIsFollowedByAnEmptyLine_data()
 {
     QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("tweet");
     QTest::addColumn<QByteArray>("written");
 
+    const QString crLfTweet = QStringLiteral("tweet\r\n");
     // The appended tweet keeps its own CR LF inside the line, and the file's break separates it
     // from the next line.
-    QTest::newRow("CR LF") << QByteArray("old\r\nline") << QByteArray("old\r\nline\r\ntweet\r\n\r\nnext");
+    QTest::newRow("CR LF") << QByteArray("old\r\nline") << crLfTweet
+                           << QByteArray("old\r\nline\r\ntweet\r\n\r\nnext");
     // The line's own CR LF is written as it is, as every byte inside a line.
-    QTest::newRow("LF") << QByteArray("old\nline") << QByteArray("old\nline\ntweet\r\n\nnext");
-    QTest::newRow("CR") << QByteArray("old\rline") << QByteArray("old\rline\rtweet\r\n\rnext");
+    QTest::newRow("LF") << QByteArray("old\nline") << crLfTweet << QByteArray("old\nline\ntweet\r\n\nnext");
+    QTest::newRow("CR") << QByteArray("old\rline") << crLfTweet << QByteArray("old\rline\rtweet\r\n\rnext");
+    // A lone LF or CR inside the tweet is kept as well. A tweet ending in CR has no row with the LF
+    // file: its CR and the file's LF would be read back as one CR LF.
+    QTest::newRow("CR LF, tweet with LF") << QByteArray("old\r\nline") << QStringLiteral("tweet\n")
+                                          << QByteArray("old\r\nline\r\ntweet\n\r\nnext");
+    QTest::newRow("CR LF, tweet with CR") << QByteArray("old\r\nline") << QStringLiteral("tweet\r")
+                                          << QByteArray("old\r\nline\r\ntweet\r\r\nnext");
+    QTest::newRow("CR, tweet with LF") << QByteArray("old\rline") << QStringLiteral("tweet\n")
+                                       << QByteArray("old\rline\rtweet\n\rnext");
 }
 
 void FavouritesTextTest::lastTweetIsFollowedByAnEmptyLine()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, tweet);
     QFETCH(QByteArray, written);
 
     FavouritesText text;
     // read takes the bytes directly, so the remembered break comes from the row's file.
     text.read(file);
-    text.appendLine(QStringLiteral("tweet\r\n"));
+    text.appendLine(tweet);
     text.appendLine(QStringLiteral("next"));
-    // Four lines, not five: the CR LF inside the tweet is part of that line's text.
+    // Four lines, not five: the break inside the tweet is part of that line's text.
     QCOMPARE(text.lines().size(), 4);
     QCOMPARE(text.serialize(), written);
 
     FavouritesText again;
-    // Reading the written bytes back splits at that inner CR LF too, so the tweet is followed by
+    // Reading the written bytes back splits at that inner break too, so the tweet is followed by
     // an empty line.
     again.read(written);
     QCOMPARE(again.lines().mid(2), (QStringList{"tweet", "", "next"}));
 
-    // The tweet's own CR LF stays through undo and redo and edits of its row.
+    // The tweet's own break stays through undo and redo and edits of its row.
     text.document().undo();
     // Two undos remove both appends and two redos bring them back; the bytes must match exactly.
     text.document().undo();
+    QCOMPARE(text.serialize(), file);
     text.document().redo();
     text.document().redo();
     QCOMPARE(text.serialize(), written);
-    // Block 2 is the tweet row. Its end lies before the hidden CR LF, so the mark makes "tweet!"
-    // and the CR LF still follows.
+    // Block 2 is the tweet row. Its end lies before the hidden break, so the mark makes "tweet!"
+    // and the break still follows.
     QTextCursor cursor(text.document().findBlockByNumber(2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral("!"));
@@ -176,6 +272,25 @@
     text.appendLine(QStringLiteral("tweet"));
     QCOMPARE(text.lines(), (QStringList{QString(), QStringLiteral("tweet")}));
     QCOMPARE(text.serialize(), QByteArray("\r\ntweet"));
+}
+
+void FavouritesTextTest::rowBreaksOfTheUserAreOrdinaryLineEnds()
+{
+    FavouritesText text;
+    text.read(QByteArray("old\nline"));
+    text.appendLine(QStringLiteral("tweet\r\nmore"));
+    QCOMPARE(text.lines().size(), 3);
+    QCOMPARE(text.serialize(), QByteArray("old\nline\ntweet\r\nmore"));
+    // Blocks 2 and 3 are the two rows of the tweet. Removing the row break between them removes
+    // the tweet's own CR LF.
+    QTextCursor cursor(text.document().findBlockByNumber(3));
+    cursor.deletePreviousChar();
+    QCOMPARE(text.lines(), (QStringList{"old", "line", "tweetmore"}));
+    QCOMPARE(text.serialize(), QByteArray("old\nline\ntweetmore"));
+    // A break made at the same place ends a line and is written in the file's style.
+    cursor.insertBlock();
+    QCOMPARE(text.lines(), (QStringList{"old", "line", "tweet", "more"}));
+    QCOMPARE(text.serialize(), QByteArray("old\nline\ntweet\nmore"));
 }
 
 void FavouritesTextTest::missingFileIsTheFirstStart()
@@ -222,9 +337,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("favourite.txt"));
-    // Makes a FIFO with owner read and write through the C library, since QDir has no call for it.
     if (fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QCOMPARE(makeFifo(path), 0);
     else
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("favourite.txt")));
     FavouritesText text;
@@ -237,6 +351,67 @@
     QVERIFY(!text.writeFavouritesFile(path));
     QCOMPARE(QFileInfo(path).isDir(), !fifo);
     QVERIFY(!QFileInfo(path).isFile());
+}
+
+void FavouritesTextTest::failedLoadKeepsTextAndLineEnd()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(makeFifo(fifo), 0);
+
+    FavouritesText text;
+    text.read(QByteArray("old\nline"));
+    text.appendLine(QStringLiteral("tweet\r\n"));
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.txt")), folder, fifo}) {
+        QVERIFY(throwsError([&] { text.load(path); }));
+        QCOMPARE(int(text.lineEnd()), int(FavouritesText::LineEnd::Lf));
+        QCOMPARE(text.serialize(), QByteArray("old\nline\ntweet\r\n"));
+    }
+    // The next load that succeeds replaces both the text and its style.
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    FileIO::writeWholeFile(good, "new\rfile");
+    text.load(good);
+    QCOMPARE(int(text.lineEnd()), int(FavouritesText::LineEnd::Cr));
+    QCOMPARE(text.lines(), (QStringList{"new", "file"}));
+}
+
+void FavouritesTextTest::failedSaveKeepsWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("favourite.txt"));
+    FavouritesText text;
+    QCOMPARE(text.loadFavouritesFile(path), FavouritesText::LoadState::Absent);
+    text.appendLine(QStringLiteral("tweet"));
+    // The FIFO comes after the load, so the write is not refused but fails.
+    QCOMPARE(makeFifo(path), 0);
+    QVERIFY(throwsError([&] { text.save(path); }));
+    QVERIFY(throwsError([&] { text.writeFavouritesFile(path); }));
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!QFileInfo(path).isFile());
+    // The tweet is not lost: once the path is free, the same text is written.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(text.writeFavouritesFile(path));
+    QCOMPARE(FileIO::readWholeFile(path), QByteArray("tweet"));
+}
+
+void FavouritesTextTest::laterLoadAllowsWritingAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("favourite.txt"));
+    QVERIFY(QDir().mkdir(path));
+    FavouritesText text;
+    QCOMPARE(text.loadFavouritesFile(path), FavouritesText::LoadState::Unreadable);
+    QVERIFY(!text.writeFavouritesFile(path));
+    // With a readable file in place of the folder, the latest load decides.
+    QVERIFY(QDir().rmdir(path));
+    FileIO::writeWholeFile(path, "old\nline");
+    QCOMPARE(text.loadFavouritesFile(path), FavouritesText::LoadState::Loaded);
+    QCOMPARE(text.lines(), (QStringList{"old", "line"}));
+    text.appendLine(QStringLiteral("tweet"));
+    QVERIFY(text.writeFavouritesFile(path));
+    QCOMPARE(FileIO::readWholeFile(path), QByteArray("old\nline\ntweet"));
 }
 
 namespace {
